A menu item can have a keyboard shortcut, but the native menu shows only the item's caption, so users cannot learn from the menu which keys trigger a command. Items without children should show their shortcut beside the caption, as Windows menus usually do, when its key is a letter, digit, function key, Insert or Delete. A caption that already contains a tab should stay as written.

When an item has no children, AppendTo passes caption_ to AppendMenuW exactly as it stands, together with the state flags and command_. TMenuItem also holds shortCut_, which defaults to 0 and is exposed through ShortCut(), but this call makes no use of it. An item with the caption Save and the shortcut value 0x4053 therefore appears as plain Save, and the user has no hint that a key combination exists.

Windows already has a convention for this: text after a tab character in a menu string is drawn in a separate, aligned column. So I only need to turn the integer into text and append it after a tab. I do this where the native string is built and leave caption_ alone, because Caption() hands that member to other code, which should keep getting the plain caption. The new function goes into the anonymous namespace next to NextCommand, since it needs nothing from the class.

I read the value as a virtual key in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. That is the usual layout of ShortCut values in this form format, but it still has to be checked that the code that reacts to key presses reads the bits the same way, because a menu must not advertise keys that do something else. I considered GetKeyNameTextW for the key names, but it needs a scan code and returns names that depend on the keyboard layout. Fixed names are predictable and easy to test. A key outside the supported groups gives an empty text, and the item then keeps its bare caption, which is better than showing a modifier with no key after it.

With the new code, Save with 0x4053 becomes Save, a tab and Ctrl+S, because 0x53 is the letter S. Exit with 0x8073 is passed as plain Exit today and becomes Exit, a tab and Alt+F4, because 0x73 is three above VK_F1. An item with the value 0 still gets its caption alone. If a caption already contains a tab, its author has probably typed the key text by hand, so I append nothing and avoid showing it twice. Items with children go on to the popup branch and do not show a shortcut, since opening a sub-menu is not a command.

The command number passed to AppendMenuW stays the same, so the form's call to DispatchCommand with the low word of wParam is unaffected. What does change for a caller is the string that it reads back from the native menu, which can now include the tab and the key text. A test should build a menu and read its strings with GetMenuStringW, covering Ctrl+S, a function key, two modifiers together, the value 0, an unsupported key and a caption that has its own tab.

@@ -11,6 +11,29 @@
 
 namespace ui {
 namespace {
+// A ShortCut value holds the virtual key in its low byte and these modifier bits above it.
+constexpr int kShortCutShift = 0x2000;
+constexpr int kShortCutCtrl = 0x4000;
+constexpr int kShortCutAlt = 0x8000;
+
+// The keys as a menu shows them, e.g. "Ctrl+S"; empty for 0 and for a key that has no name here.
+std::wstring ShortCutText(int shortCut) {
+    const int key = shortCut & 0xFF;
+    std::wstring keyName;
+    // The virtual keys of letters and digits are their character codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) keyName = static_cast<wchar_t>(key);
+    else if (key >= VK_F1 && key <= VK_F24) keyName = L"F" + std::to_wstring(key - VK_F1 + 1);
+    else if (key == VK_INSERT) keyName = L"Ins";
+    else if (key == VK_DELETE) keyName = L"Del";
+    else return {};
+
+    std::wstring text;
+    if (shortCut & kShortCutCtrl) text += L"Ctrl+";
+    if (shortCut & kShortCutAlt) text += L"Alt+";
+    if (shortCut & kShortCutShift) text += L"Shift+";
+    return text + keyName;
+}
+
 // The first item gets 100, the next 101; numbers are not reused.
 UINT NextCommand() {
     // Menu commands only need to be unique within the process' one thread.
@@ -45,7 +68,12 @@
     // Only items without children carry their command number; an item with children becomes a
     // popup.
     if (items_.empty()) {
-        ::AppendMenuW(menu, MF_STRING | state, command_, caption_.c_str());
+        std::wstring text = caption_;
+        const std::wstring keys = ShortCutText(shortCut_);
+        // Windows aligns what follows a tab in a column of its own. A caption that already has a
+        // tab brings its own key text.
+        if (!keys.empty() && text.find(L'\t') == std::wstring::npos) text += L'\t' + keys;
+        ::AppendMenuW(menu, MF_STRING | state, command_, text.c_str());
         return;
     }
     HMENU popup = ::CreatePopupMenu();
